A process that is killed between beginning a registry transaction and committing or rolling it back leaves its copies beside the target for good. Their names carry that process's id, so a later process with another id does not clean them up, and they pile up next to the live configuration. A successful begin should also clear the backups and moved-aside targets that ended processes left for the same targets. Copies of running processes and files with other names must stay. Trouble during this clean-up must not make the begin fail.

The names of the transaction's working copies are tied to one process. Targets builds the backup name from the target path, ".tmp." and getpid(), and Restore builds the name of the moved-aside target from the path, ".old." and getpid(). That keeps two processes from treading on each other, but it also means that a process only ever computes names with its own id. If it is killed before it commits or rolls back, no later process with a different id can arrive at the same names.

Take /etc/firewall as a target. Process 812 begins a transaction, makes /etc/firewall.tmp.812 and is killed. Process 1405 then begins one of its own and makes /etc/firewall.tmp.1405. Under the present lines Begin returns 0 as soon as its loop over the targets is finished, and /etc/firewall.tmp.812 is still there. Committing as process 1405 concerns only the name ending in 1405, so each interrupted change can leave one more full copy behind.

The information needed to clean up is already in the name. If the id at the end belongs to no living process, nobody can finish that transaction, because Rollback and Commit derive the name from the id of the process that calls them. VLIBCProcIsPidAlive answers exactly this question, and its header, vlibc/proc.h, says that it also returns 1 when only the permission to signal is lacking. So I list the folder that holds the target, pick the names that match, and remove those whose process has ended. In the example, LeftoverPid returns 812 for "firewall.tmp.812", that process is gone, and the copy is removed. It returns 1405 for the fresh backup, that process is the caller itself, and the backup stays.

An age limit would be the other obvious rule, but the age of a copy does not show whether its owner is still working, and any limit would be a guess. Dropping the id from the names would make leftovers easy to find, but it would let concurrent processes overwrite each other's backups, and the public header documents the form "<target>.tmp.<pid>". The names therefore stay as they are. I only move the two marks into constants, so that the code that builds the names and the code that recognises them cannot drift apart.

The clean-up belongs at the end of Begin, after every target has been copied. If a process dies halfway through a rollback, the target itself may be missing and a leftover may hold the only remaining content. The existing tests expect -1 from Begin when there is no local registry to copy, so a missing target ends the call before the clean-up is reached. The leftovers then survive for someone to look at. Running it first would throw that content away just before reporting the failure.

There is a price: once a later transaction begins successfully, the copy from an interrupted one is gone, even if the live target was left half changed. I accept that. The transaction functions offer no way to use another process's copy, and the new transaction has just taken the present state as its own starting point. An administrator who wants to recover by hand has to do it before the next change.

Matching has to be strict, because the result is handed to Remove. The name must start with the target's last path component followed by one of the two marks, and the rest must be a positive number exactly as std::to_string writes it. For "rule.conf.tmp.007" std::from_chars yields 7, but the round trip gives "7", which differs from "007", so the function returns 0 and the file stays. The same comparison turns away "firewall.tmp.812.bak", where the parse stops after 812. A number too large for an int fails in std::from_chars. Remove probably leaves symbolic links alone, since it is meant for folders and regular files, but that still has to be checked.

A problem in the clean-up must not spoil a transaction whose backups already stand. A folder that cannot be opened is logged and skipped, and the result of each Remove is ignored. VLIBC_KEEP_ERR_CODE gives the caller's error code back if a failed removal changes it. Building strings and the list can also run out of memory. Without a handler of its own, that exception would reach the one in Begin and turn the result into -1 with the fresh backups left in place, so RemoveLeftovers has its own catch and simply returns.

The names are collected first and removed after the folder is closed, so entries do not disappear from a folder that is still being read. A process id can also be reused: a leftover whose number now belongs to an unrelated running process is kept until a later Begin finds that number free. That errs on the safe side. Begin also does nothing extra for a request that yields no targets, because the new loop runs over the same vector.

A test should fork a child that exits, wait for it, and use its id to create a ".tmp." and a ".old." leftover beside a target. After a successful Begin both should be gone, while the caller's own backup, a copy named after a living process such as the test's parent, and a name like "firewall.tmp.007" are still there. A second case should make Begin fail because of a missing target and check that the leftovers are untouched.

@@ -1,9 +1,13 @@
 // Backup and restore around a registry change.
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servconf_internal.h"
@@ -14,6 +18,11 @@
 VLIBC_UNIT("service_conf_trans");
 
 namespace {
+
+// Between a target's path and the process id: its backup, and the live target
+// moved aside by a rollback.
+constexpr const char *kTransBackupMark = ".tmp.";
+constexpr const char *kTransAsideMark = ".old.";
 
 struct Target {
     std::string path;
@@ -29,7 +38,7 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return false;
     }
-    const std::string pid = ".tmp." + std::to_string(getpid());
+    const std::string pid = kTransBackupMark + std::to_string(getpid());
     auto add = [&](const char *path) { out.push_back({path, path + pid}); };
     if (set->steps & VEXO_SERVICE_CONF_STEP_FILE) {
         if (set->location == VEXO_SERVICE_CONF_LOC_SYSTEM) {
@@ -128,7 +137,7 @@
     if (!ValidSource(t.backup)) {
         return false;
     }
-    const std::string aside = t.path + ".old." + std::to_string(getpid());
+    const std::string aside = t.path + kTransAsideMark + std::to_string(getpid());
     if (!Remove(aside)) {
         return false;
     }
@@ -145,6 +154,53 @@
     }
     return !live || Remove(aside);
 }
+
+// The process id in the name of a backup or moved-aside target of base; 0 for
+// any other name.
+int LeftoverPid(std::string_view name, const std::string &base) {
+    for (const char *mark : {kTransBackupMark, kTransAsideMark}) {
+        const std::string prefix = base + mark;
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string_view text = name.substr(prefix.size());
+        int pid = 0;
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), pid);
+        // Written back, so that leading zeros and text after the number do not match.
+        if (res.ec == std::errc() && pid > 0 && std::to_string(pid) == text) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Removes what ended processes left beside the target.  Failures are logged
+// at most: the caller's own backups stand already.
+void RemoveLeftovers(const Target &t) try {
+    VLIBC_KEEP_ERR_CODE();
+    const size_t slash = t.path.rfind('/');
+    const std::string dir = t.path.substr(0, slash + 1);
+    const std::string base = t.path.substr(slash + 1);
+    std::vector<std::string> found;
+    {
+        // path-ok: the folder that holds a target, root's own
+        std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
+        if (!d) {
+            VLIBC_LOG(LOG_WARNING, "Failed to open %s: %m", dir.c_str());
+            return;
+        }
+        while (const struct dirent *e = readdir(d.get())) {
+            const int pid = LeftoverPid(e->d_name, base);
+            if (pid > 0 && !VLIBCProcIsPidAlive(pid)) {
+                found.push_back(dir + e->d_name);
+            }
+        }
+    }
+    for (const std::string &path : found) {
+        Remove(path);
+    }
+}
+VLIBC_CATCH_ALL()
 
 }  // namespace
 
@@ -163,6 +219,10 @@
             return -1;
         }
     }
+    // Only now: without a live target a leftover may be the last copy.
+    for (const Target &t : targets) {
+        RemoveLeftovers(t);
+    }
     return 0;
 }
 VLIBC_CATCH_ALL(-1)
